An onboarding target that has been wrapped by a tour scope keeps that wrapping after it leaves the scope. When it is next reparented, polished or shown with no scope above it, or under a scope whose callback is empty, it still shows the old host's widget, which may refer to a host that no longer exists. It should go back to showing its plain child and drop the old wrapping. A scope it later returns to should be asked again. If the target is visible when it falls back to its child, the child should appear at once, without a blank frame.

The weakness is in `OnboardingTarget::resolve()`. It looks up the nearest `OnboardingTargetScope`, and its first decision is `if (!scope || scope == m_scope || !scope->wrap()) return;`. That single condition covers three situations, and only one of them really means that nothing has to change. If the nearest scope is the one already recorded in `m_scope`, the wrapping on screen is the right one. If there is no scope, or the scope has an empty callback, the wrapping on screen may belong to a scope the target has already left.

In those two situations the early return comes before the block that removes an outdated wrapping. The comment above the function even states the result: if no scope is found, whatever is shown now stays. That is right for a target that was never wrapped, because then its child is what is shown. It is wrong for a target that was wrapped earlier. The header of `OnboardingTarget` promises that without a scope above it, the target shows the child unchanged.

This matters because the wrapping is not ours. It is a widget the host's callback returned, probably so that the host can measure and spotlight the view. A screen can be taken out of the host and shown elsewhere, and the host can then be destroyed. The wrapping travels with the target, and whatever it captured from the host may dangle by then. Even when it does not dangle, a view outside the tour is still shown through tour machinery.

Take a target with step id `home.search`, a child C, and a scope A whose callback returns a wrapper W around C. After the first `resolve()`, `m_shown` is W and `m_scope` is A. Now the target is reparented to a plain widget with no scope above it. `ParentChange` calls `resolve()`, `nearest(this)` returns null, and the present condition returns at `!scope`. `shown()` still gives W, and `m_scope` still points to A for as long as A lives.

With the new condition, the same move gets past the early return, because only a non-null scope equal to `m_scope` stops there. W differs from C, so C goes back into the target's own layout, `m_shown` becomes C and W is deleted. `m_scope` becomes null, and the function returns before any callback is called. `shown()` gives C, which is what the header promises.

Clearing `m_scope` is as important as removing the wrapper. If the target went back under A while `m_scope` still named A, the early return would fire and C would stay unwrapped inside a live scope. With `m_scope` null, A is asked again and can build a fresh wrapping. The callback may therefore run a second time for a target that leaves and returns, where today the old wrapper simply stays. I think that is correct, because the first wrapper is gone.

A scope with an empty callback cannot wrap anything, so I treat it as no scope at all by setting the local `scope` pointer to null. The alternative would be to walk further up and ask an outer scope. I leave that alone: `nearest()` defines which scope applies, and letting an inner scope pass through to an outer one would be a new rule. Such a scope is not recorded in `m_scope` either, which costs nothing, because a later call finds the child already shown and has nothing to undo.

There is a related gap in timing. The tail of `resolve()` explains that a wrapping added while the target is visible would be placed and shown by the layout only in a later turn, after a frame without the child. So it sets the geometry, calls `show()` and activates the layout itself. The removal of an old wrapping has the same problem in reverse: C is reparented into the target's layout, which hides it until the layout shows it again.

Today this can already happen when a new scope's callback returns null or the child itself. Suppose the target is shown under scope B, whose callback declines. The present code calls `addWidget(m_child)`, deletes W, calls B's callback and then returns at `!wrapped || wrapped == m_child || !m_child`. C is left to the layout's later turn. Falling back to the child with no scope would hit the same delay, so both exits need the same treatment.

I therefore move the three immediate steps into a small file-local function that takes the owner and the view, and use it for the wrapping as well as for the child. It returns early if the owner is not visible, so a new wrapping gets the same handling as today. In the scope B example, C gets the target's `contentsRect()` and is visible by the time `resolve()` returns.

The child needs one extra check. Calling `show()` on it unconditionally would reveal a view that its screen had hidden on purpose. Qt distinguishes the two cases: a widget hidden merely by reparenting does not carry `Qt::WA_WState_ExplicitShowHide`, while one hidden with `hide()` does. The layout's own delayed show follows the same rule, as far as I know, so the immediate path should not be more eager. The wrapper keeps its unconditional `show()`, because that is what happens to it now.

The order inside the function also matters. The child is shown only after the old wrapping is deleted, so that the layout again holds one item when it is activated. It is not shown between removing W and calling a new scope's callback, since that callback will usually take it away again. On the declining exit, I also check that the child still exists and that the target is still its parent, because the callback has had a chance to move or destroy it. A target that had no wrapping to remove skips the whole step, so ordinary show events do not force layout work.

I considered reacting to the scope's destruction instead, by connecting to its `destroyed` signal. That would miss the main case, since a target can leave a scope that lives on, and a target that is still inside is destroyed along with the scope anyway. The existing triggers in `event()` are enough. A moved target receives `ParentChange`. If an ancestor was moved, the target notices at the next `Polish` or `Show`, which is before the stale wrapper is of any use to the user. The comment there speaks only of an ancestor being put under a scope, so it has to cover the opposite direction too.

Tests should pin down a wrapped target that is reparented to a plain widget: `shown()` is the child, and a `QPointer` to the wrapper is null. Moving it back under the same scope should call the callback once more and show the new wrapper. The same fallback should be checked for a scope with an empty callback. For the timing, a target should be shown under a declining scope after an earlier wrapping, with the child visible and filling the target before any further event processing, plus a variant where the child was hidden explicitly and stays hidden. It still has to be checked that the host does not hold a raw pointer to its wrappers, though replacing one scope by another already deletes them today.

@@ -5,7 +5,8 @@
  * reserves room for the caret on one side and derives painting and shadow from the same bubble
  * rectangle. Separately, a target looks up its parent chain for the closest scope and hands its
  * child to that scope's callback. It repeats the search when it is reparented, polished or shown,
- * because a scope may appear above it later.
+ * because a scope may appear above it later, or the one that wrapped its child may no longer be
+ * above it. Without a scope to ask, the target shows the bare child again.
  */
 #include "editor_ui/views/coach_marks.h"
 
@@ -34,6 +35,25 @@
 constexpr double kMargin = 8;
 constexpr double kCaretClear = 19;
 constexpr int kBubbleWidth = 300;
+
+// Places and shows `view`, the one item of the owner's layout, within this turn. Left to itself,
+// the layout would do so in a later turn, after a frame in which the view is missing. While the
+// owner is not visible there is no such frame, and the layout is left to do its work.
+void showInPlace(QWidget *owner, QWidget *view)
+{
+    if (!owner->isVisible())
+        return;
+    view->setGeometry(owner->contentsRect()); // the box of the one item
+    view->show();
+    owner->layout()->activate();
+}
+
+// Tells a widget that was hidden by a call to hide() from one that is hidden just because it was
+// moved to another parent. Only the former carries the second attribute.
+bool isHiddenOnPurpose(const QWidget *view)
+{
+    return view->isHidden() && view->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
 } // namespace
 
 // Tries the preferred side, then its opposite, then the two sides of the other axis, and keeps the
@@ -377,23 +397,31 @@
 {
     const QEvent::Type type = event->type();
     // ParentChange reaches just the widget that was moved. When an ancestor is put under a scope
-    // instead, Polish or Show gives the target another chance.
+    // or taken out of one instead, Polish or Show gives the target another chance to take on a
+    // wrapping or to drop the one it has.
     if (type == QEvent::ParentChange || type == QEvent::Polish || type == QEvent::Show)
         resolve();
     return QWidget::event(event);
 }
 
-// Can be called repeatedly: once a scope has been asked, m_scope makes further calls return early.
-// If no scope is found, whatever is shown now stays.
+// Can be called repeatedly: once a scope has been asked, m_scope makes further calls return early
+// for as long as that scope is the nearest one. If there is no scope to ask, an earlier wrapping is
+// removed and the child is shown by itself. m_scope is cleared then, so a scope that the target
+// comes back to is asked again.
 void OnboardingTarget::resolve()
 {
     if (!m_stepId || !m_child)
         return;
     OnboardingTargetScope *scope = OnboardingTargetScope::nearest(this);
-    if (!scope || scope == m_scope || !scope->wrap())
-        return;
-    // The wrapping of a scope that is gone or no longer above us goes first.
-    if (m_shown && m_shown != m_child) {
+    // A scope without a callback has no wrapping to offer, so it counts as no scope at all.
+    if (scope && !scope->wrap())
+        scope = nullptr;
+    if (scope && scope == m_scope)
+        return;
+    // The wrapping of a scope that is gone or no longer the nearest goes first, whether or not
+    // another scope takes over.
+    const bool unwrapped = m_shown && m_shown != m_child;
+    if (unwrapped) {
         QWidget *old = m_shown;
         // The child goes back into our own layout before the old wrapping is deleted; as a
         // descendant of that wrapping it would be destroyed with it.
@@ -401,25 +429,33 @@
         m_shown = m_child;
         delete old;
     }
+    // For the exits that leave the child unwrapped. Taking it out of the old wrapping has hidden
+    // it, so it is shown again here unless its screen had hidden it. A callback may have moved or
+    // destroyed the child, and then there is nothing of ours to show.
+    const auto showBareChild = [&] {
+        if (unwrapped && m_child && m_child->parentWidget() == this && !isHiddenOnPurpose(m_child))
+            showInPlace(this, m_child);
+    };
     // Recorded before the callback runs, so an event that re-enters resolve() meanwhile does not
     // wrap the child twice.
     m_scope = scope;
+    if (!scope) {
+        showBareChild();
+        return;
+    }
     const OnboardingTargetScope::Wrap wrap = scope->wrap(); // the wrap may replace the scope's state
     QWidget *wrapped = wrap(this, *m_stepId, m_child);
     // Null or the child itself means no wrapping, and the child stays shown. The last test covers
     // a callback that destroyed the child, which the QPointer reports as null.
-    if (!wrapped || wrapped == m_child || !m_child)
-        return;
+    if (!wrapped || wrapped == m_child || !m_child) {
+        showBareChild();
+        return;
+    }
     layout()->addWidget(wrapped);
     m_shown = wrapped;
-    // Wrapped as we show (a target polished before a scope was above it): the
-    // layout would only place and show the wrapping in a later turn, after a
-    // frame without the child it took.
-    if (isVisible()) {
-        wrapped->setGeometry(contentsRect()); // the box of our one item
-        wrapped->show();
-        layout()->activate();
-    }
+    // Matters when we are wrapped as we show (a target polished before a scope
+    // was above it): the wrapping has taken the child out of view.
+    showInPlace(this, wrapped);
 }
 
 } // namespace corvane::ui
